When a JSON object of column values has several mistakes, the refusal names the first one and says nothing about the others. Someone correcting a document has to run it again for each wrong type, NUL character or unknown field. One refusal should name an object's faults together, up to ten, and count the rest. Wrong values should come before unknown fields, and the list of valid fields should appear once, at the end. An object with a single fault should get the message it gets today, and faults should still be reported as Invalid.

The conversion of a JSON object into column assignments loops over the members and throws Invalid at the first one it cannot take. There are four such exits inside the loop: a non-integral value under an integer name, a non-string value under a text name, a string that RefuseNul rejects, and a name in none of the lists. Each of them leaves the function, so the members that come later are never looked at.

That is the whole cause of the problem. The checks themselves are right, and their messages name the member by the key as the document spells it. What is missing is a place to put a fault while the loop carries on. A document with three mistakes therefore takes three runs to correct, and each run reveals only the next mistake.

Take names CODE and POINTS, an integer name SEQUENCE, no ignored names and "row" as what. For {"pionts":"x","code":5,"sequence":"3"} the present code answers "row: unknown field 'pionts'; fields are CODE, POINTS, SEQUENCE". Once that key is corrected, the next run says "row: code must be a text", and the one after that says "row: sequence must be an integer".

With the faults gathered, the same object gives one message: "row: code must be a text; sequence must be an integer; unknown field 'pionts'; fields are CODE, POINTS, SEQUENCE". The prefix appears once and so does the list of fields. Separating the faults with semicolons fits the text that is already there, because the unknown-field message uses a semicolon before "fields are".

I put the gathering into a small class, ObjectFaults, in the unnamed namespace. It keeps value faults and unknown names in two vectors, and its ThrowIfAny builds the message after the loop. A single vector in document order would be simpler, but a value fault could then stand between an unknown name and the list of fields that explains it. With unknown names last, the list follows directly, except when a count of further faults comes between them.

The alternative that the code suggests is to catch Invalid around each member and collect the what() texts. I reject it because every text already carries the prefix, and each unknown field would bring the full list of fields with it. I would have to cut strings apart to get a readable message. Using exceptions for faults that the loop expects to meet would also be harder to follow than a plain call and a continue.

The single-fault message has to stay exactly as it is, since a caller or a test may compare it. One value fault gives what, a colon and a space, then the key and its complaint, which is the present wording. One unknown name gives "unknown field" with the quoted key, then "; fields are " and the names, which is also the present wording. The exception type remains Invalid, so code that catches it needs no change.

The NUL check needs some care. Today the loop calls RefuseNul, which throws, so I cannot use it to collect a fault. Copying its sentence into the loop would leave two texts that could drift apart. I move the test into HoldsNul and the sentence into kNulFault, and both RefuseNul and the loop use them. RefuseNul still throws the same text under the same condition for its other callers, such as the spreadsheet reader.

The number of faults needs a bound. If someone passes a JSON object of an entirely different kind, nearly every member is unknown, and naming them all would bury the useful part of the message. I name the first ten faults in document order and count the rest. With twelve unknown members u1 to u12, the message names u1 to u10, then says "and 2 more", then gives the list of fields. Ten is a judgement; it is probably more than a person mistypes in one object.

The limit applies to both kinds of fault together, so ten wrong values followed by one unknown name give the ten values and "and 1 more". The list of fields is left out there, because no unknown field is named in the message. The first fault in the document is always among those named, so whatever the present code reports is still in the new message, even if value faults now stand before it.

The order of the checks within the loop does not change. Ignored names are still skipped before anything else, and integer names are still tried before text names. A member with a fault puts nothing into values, and this has no effect outside because ThrowIfAny runs before the return. An object that is not a JSON object at all is still refused at the top, since it has no members to examine.

Two keys that differ only in case still map to the same column, and the later one still overwrites the earlier. If one of the two has a bad value, that remains a fault, as it is today, even when the other is good. Whether such a pair should be refused is a separate question about what documents are allowed to say, and I leave it out of this change.

For the message I need to join with "; " as well as ", ". The loop in JoinNames already does this with a fixed separator, so I move it into JoinWith and let JoinNames pass ", ". Its results stay the same: three names give "A, B, C" and an empty list gives "". The combined list of text and integer names is built only when an unknown field is being reported, so a good object does not pay for that copy. This matters a little because terminal rows are converted one object at a time.

Tests should pin the exact text for one fault of each kind, so that the present messages are held. They should then check the mixed object above, including the order and the single list of fields. For the limit, ten unknown members must give no "more" part, while eleven must give "and 1 more". A member under an ignored name with a value of the wrong type must still raise nothing. A text with a NUL next to another fault should show both complaints in one Invalid.

@@ -1,7 +1,8 @@
 /*
  * Binds each catalogue column name to its width and to the record member that holds it, and turns
  * a JSON object of named values into upper-case column assignments, checking each value's type,
- * refusing NUL characters and refusing unknown names. The header's AssignFields, FieldsToJson,
+ * refusing NUL characters and refusing unknown names; one refusal names the faults of an object
+ * together, up to a limit. The header's AssignFields, FieldsToJson,
  * DescribeColumns and ColumnNames walk these tables in their record order. A width check counts
  * code points by skipping UTF-8 continuation bytes, and integers are parsed whole with
  * std::from_chars.
@@ -74,6 +75,61 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+bool HoldsNul(const std::string& value) { return value.find('\0') != std::string::npos; }
+
+// What a refusal says of a text that HoldsNul, after the text's name.
+constexpr const char* kNulFault = " holds a NUL character (\\u0000), which a catalogue text cannot";
+
+// The separator goes in only once the text is non-empty, so an empty list gives "".
+std::string JoinWith(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const auto& p : parts) text += (text.empty() ? "" : separator) + p;
+  return text;
+}
+
+// The faults of one JSON object, gathered so that one Invalid names them together. The first
+// kMaxNamed in document order are named and the rest only counted, so that an object of some
+// other kind, with nearly every member unknown, still gives a readable message.
+class ObjectFaults {
+ public:
+  // A known member whose value cannot be taken; `fault` starts with the member's key.
+  void AddValue(const std::string& fault) { Add(m_values, fault); }
+
+  void AddUnknown(const std::string& key) { Add(m_unknown, "unknown field '" + key + "'"); }
+
+  // Invalid when there is any fault: the values first, then the unknown names, then how many more
+  // there are. The known fields end the message when it names an unknown one. Example:
+  // "row: code must be a text; unknown field 'pionts'; fields are CODE, POINTS".
+  void ThrowIfAny(const std::string& what, const std::vector<std::string>& names,
+                  const std::vector<std::string>& integerNames) const {
+    std::vector<std::string> parts = m_values;
+    parts.insert(parts.end(), m_unknown.begin(), m_unknown.end());
+    if (parts.empty()) return;
+    if (m_more > 0) parts.push_back("and " + std::to_string(m_more) + " more");
+    if (!m_unknown.empty()) {
+      // The message lists the text columns and then the integer ones; ignored names are left out.
+      std::vector<std::string> all = names;
+      all.insert(all.end(), integerNames.begin(), integerNames.end());
+      parts.push_back("fields are " + JoinWith(all, ", "));
+    }
+    throw Invalid(what + ": " + JoinWith(parts, "; "));
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 10;
+
+  void Add(std::vector<std::string>& list, const std::string& fault) {
+    if (m_values.size() + m_unknown.size() < kMaxNamed)
+      list.push_back(fault);
+    else
+      ++m_more;
+  }
+
+  std::vector<std::string> m_values;
+  std::vector<std::string> m_unknown;
+  size_t m_more = 0;  // faults past kMaxNamed
+};
+
 }  // namespace
 
 // Each byte goes through unsigned char so that bytes above 0x7F never reach std::toupper as
@@ -85,11 +141,8 @@
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
-  std::string text;
-  // The separator goes in only once the text is non-empty: {"A","B","C"} gives "A, B, C", and an
-  // empty list gives "".
-  for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
-  return text;
+  // {"A","B","C"} gives "A, B, C", and an empty list gives "".
+  return JoinWith(names, ", ");
 }
 
 Assignments AssignmentsFromJson(const Json& object, const std::vector<std::string>& names,
@@ -97,6 +150,8 @@
                                 const std::vector<std::string>& ignoredNames, const std::string& what) {
   if (!object.is_object()) throw Invalid(what + " must be a JSON object");
   Assignments values;
+  // A member with a fault is noted and passed over, so that the members after it are checked too.
+  ObjectFaults faults;
   for (const auto& [key, value] : object.items()) {
     // Keys match whatever their case: "code" and "Code" both become CODE, and when both appear the
     // one iterated later overwrites the other.
@@ -105,22 +160,30 @@
     // takes the first of these that holds it.
     if (Contains(ignoredNames, name)) continue;
     if (Contains(integerNames, name)) {
-      // Only integral JSON numbers pass: 3.0 and "3" are Invalid.
-      if (!value.is_number_integer()) throw Invalid(what + ": " + key + " must be an integer");
+      // Only integral JSON numbers pass: 3.0 and "3" are faults.
+      if (!value.is_number_integer()) {
+        faults.AddValue(key + " must be an integer");
+        continue;
+      }
       // Above the signed range a number would come out negative.
       values[name] = value.is_number_unsigned() ? std::to_string(value.get<unsigned long long>())
                                                 : std::to_string(value.get<long long>());
     } else if (Contains(names, name)) {
-      if (!value.is_string()) throw Invalid(what + ": " + key + " must be a text");
-      RefuseNul(value.get<std::string>(), what + ": " + key);
-      values[name] = value.get<std::string>();
+      if (!value.is_string()) {
+        faults.AddValue(key + " must be a text");
+        continue;
+      }
+      const std::string text = value.get<std::string>();
+      if (HoldsNul(text)) {
+        faults.AddValue(key + kNulFault);
+        continue;
+      }
+      values[name] = text;
     } else {
-      // The message lists the text columns and then the integer ones; ignored names are left out.
-      std::vector<std::string> all = names;
-      all.insert(all.end(), integerNames.begin(), integerNames.end());
-      throw Invalid(what + ": unknown field '" + key + "'; fields are " + JoinNames(all));
+      faults.AddUnknown(key);
     }
   }
+  faults.ThrowIfAny(what, names, integerNames);
   return values;
 }
 
@@ -141,8 +204,7 @@
 }
 
 void RefuseNul(const std::string& value, const std::string& what) {
-  if (value.find('\0') != std::string::npos)
-    throw Invalid(what + " holds a NUL character (\\u0000), which a catalogue text cannot");
+  if (HoldsNul(value)) throw Invalid(what + kNulFault);
 }
 
 long ParseInteger(const std::string& text, const std::string& what) {
